Several application tests first write a config.dat, as a previous run would have left it, and then start the application on it. If that file cannot be written, the test still goes on and runs on default settings, although a comment in the fixture promises that it stops. Most of these tests also ignore how the file was loaded, so the -d test can pass without ever having had the switches on. A test whose prepared config.dat is not in place, or is not loaded as expected, should stop there with that one failure.

The fixture has a helper, writeConfig, which fills a ConfigRecord through a callback and saves it under dir.path(). Its comment says that a failed write stops the test before the application starts. That is not what happens. The check is an ASSERT_FALSE inside the helper, and a fatal googletest assertion is a plain return from the function it stands in. It leaves writeConfig, and the test body carries on with its next statement.

So the promise in the comment is false for every test that calls the helper. The failure is recorded, and the test does end up red in that case, but it keeps running against an application that found no config.dat. Whatever the test then checks is checked against default settings. The log fills with follow-up failures that talk about the scheduler or the status line, when the real cause is a file that was never saved.

There is a second hole next to the first. Apart from StartLoadsConfigDatAndTakesTheStationDirectory, the tests that prepare a valid file discard what start returns. The declaration of start says that it returns how the configuration was loaded, and ConfigLoad has Missing, WrongSize and Unreadable besides Loaded. For each of those three the record stays as it was, so a test that drops the result cannot tell its own settings from the defaults.

The -d test shows why this matters. Suppose the save succeeds but start answers WrongSize. Under the present lines that value is thrown away, -d clears the six switches of a default record, shutdown saves them, and the final check sees six false values. Provided the save at exit works, the test passes, although no switch was ever on. With the new lines the same WrongSize fails the ASSERT_EQ against ConfigLoad::Loaded, and the test ends at the line that names the problem.

TimerOneDrivesTheSchedulerUntilShutdown is the example for a failed write. Today saveConfig returns an error, writeConfig records a failure and returns, and start runs without the 60-second interval and probably without local transfers enabled. After 60 seconds transfers is expected to be 0, which would hold anyway, and one second later it is expected to be 1, which probably fails and looks like a scheduler defect. With the new lines the test returns at the ASSERT_FALSE on saveConfig, and neither the timer nor the counter is touched.

The simplest cure is to put the fatal assertion where its return has the wanted effect, which is the test body itself. Each test then declares a ConfigRecord called previous, sets the fields it needs and asserts on saveConfig directly. The callback only existed to hand the record to the helper, so it goes away as well, and the settings read as plain assignments. The number of lines in each test hardly changes, because the opening and closing of the lambda give way to the declaration and the assertion.

I considered keeping writeConfig and wrapping each call in ASSERT_NO_FATAL_FAILURE. That works, but it depends on every future caller remembering the wrapper, and a forgotten one brings back exactly this silent continuation. It also prints the whole lambda as the failing statement. Checking HasFatalFailure after each call has the same weakness and takes two more lines per test.

Another option is to let the helper return the std::error_code and assert on that in the test. It would be correct, but the helper would then be a thin layer over saveConfig that still needs a callback, and the assertion would again quote the callback text. Calling saveConfig directly gives a short message and one thing less to read. I leave a comment in the fixture in place of the helper, so that nobody adds it back without knowing why it is gone.

For the load result I use ASSERT_EQ instead of EXPECT_EQ. In StartLoadsConfigDatAndTakesTheStationDirectory the check already exists as an expectation, and making it fatal keeps a bad load from producing a further failure about ftpHost. In the test with the unloadable file the same reasoning applies to WrongSize: if the bytes do not reach the disk, start would probably report Missing, and there would be nothing to keep aside as config.dat.bad. Stopping there is clearer than going on to saveConfiguration.

The -d test deserves one more step. A result of Loaded proves that a file was read, but not that it carried the six switches. So before start I read the file back with savedConfig and require all six to be true. The later check that all six are false then shows a real change, from on to off, and the only thing in between that should cause it is the -d argument together with the save at shutdown.

The gate test has a similar blind spot, and the fatal load check covers it. It expects no transfer during two minutes with the gate held by the user. That zero would also appear if transfers were simply off in the record, so it says something about the gate only when the prepared file is in force. I write this reason in a short comment above the start call, because otherwise the assertion looks like routine.

An early return has to be safe in the download test, which builds its own Application. When the save fails, withStation has not been started, and the header says that shutdown without a start does nothing, so skipping the explicit shutdown at the end loses nothing. When the load check fails, timer 1 may already be running, and the Application destructor then has to deal with it. It probably stops the timer, as a normal unwinding would need it to. The wire whose factory the application received is created before it and so outlives it.

The compile side is small. An ASSERT_ macro needs a function that returns void, and the bodies made by TEST_F do. The braces in calls such as app.start({"-d"}, {}) sit inside the parentheses of the call, so the commas do not split the macro arguments. saveConfig is already called by the fixture with the same two arguments, and ConfigLoad values are already compared in this way.

No program behaviour is involved, and every existing expectation stays or becomes fatal. What has to hold afterwards is that a healthy run still passes: saveConfig returns an empty error code, the file reads back with the six switches on, and start returns Loaded for the prepared files and WrongSize for the oversized one. To see the failure path by hand, one can point saveConfig at a directory that does not exist and check that exactly one failure is printed, at the saveConfig line of the test.

@@ -33,15 +33,9 @@
 
 class ApplicationTest : public testing::Test {
   protected:
-    // Writes config.dat as a previous run of the program would have left it.
-    void writeConfig(const std::function<void(ConfigRecord&)>& change)
-    {
-        ConfigRecord record;
-        change(record);
-        // The test treats a false result from saveConfig as success, so a failed write stops the
-        // test before the application starts.
-        ASSERT_FALSE(saveConfig(record, dir.path()));
-    }
+    // A test that needs the config.dat of a previous run saves it with saveConfig in its own body.
+    // A failed ASSERT_ returns only from the function it stands in, so inside a helper of this
+    // class it would not stop the test.
 
     ConfigRecord savedConfig()
     {
@@ -58,14 +52,14 @@
 
 TEST_F(ApplicationTest, StartLoadsConfigDatAndTakesTheStationDirectory)
 {
-    writeConfig([](ConfigRecord& c) {
-        c.ftpHost = "ftp.example.net";
-        c.stationDir = "/somewhere/else";
-        c.tempUnit = 1;
-    });
+    ConfigRecord previous;
+    previous.ftpHost = "ftp.example.net";
+    previous.stationDir = "/somewhere/else";
+    previous.tempUnit = 1;
+    ASSERT_FALSE(saveConfig(previous, dir.path()));
     units::RegionalSettings regional;
     regional.clock24 = true;
-    EXPECT_EQ(app.start({}, regional), ConfigLoad::Loaded);
+    ASSERT_EQ(app.start({}, regional), ConfigLoad::Loaded);
     EXPECT_EQ(app.config().ftpHost, "ftp.example.net");
     // The station directory stored in the file is replaced by the directory the application was
     // given.
@@ -77,17 +71,22 @@
 
 TEST_F(ApplicationTest, DisableSwitchStaysOffInTheFileSavedAtExit)
 {
-    writeConfig([](ConfigRecord& c) {
-        c.internetTransferEnabled = true;
-        c.localTransferEnabled = true;
-        c.downloadEnabled = true;
-        c.pageOnAlarm = true;
-        c.pageWeather = true;
-        c.loggerEnabled = true;
-    });
+    ConfigRecord previous;
+    previous.internetTransferEnabled = true;
+    previous.localTransferEnabled = true;
+    previous.downloadEnabled = true;
+    previous.pageOnAlarm = true;
+    previous.pageWeather = true;
+    previous.loggerEnabled = true;
+    ASSERT_FALSE(saveConfig(previous, dir.path()));
+    // The file has all six on before the run, so finding them off afterwards is the work of -d.
+    const ConfigRecord prepared = savedConfig();
+    ASSERT_TRUE(prepared.internetTransferEnabled && prepared.localTransferEnabled &&
+                prepared.downloadEnabled && prepared.pageOnAlarm && prepared.pageWeather &&
+                prepared.loggerEnabled);
     // The -d switch clears all six activity switches, and shutdown writes them to the file
     // cleared.
-    app.start({"-d"}, {});
+    ASSERT_EQ(app.start({"-d"}, {}), ConfigLoad::Loaded);
     EXPECT_FALSE(app.shutdown());
     const ConfigRecord saved = savedConfig();
     EXPECT_FALSE(saved.internetTransferEnabled || saved.localTransferEnabled ||
@@ -120,7 +119,7 @@
     std::ofstream(file, std::ios::binary) << unloadable;
     // The file is one byte over kConfigFileSize, so start reports WrongSize. The first save keeps
     // those bytes as config.dat.bad before writing the new record, and logs one event line.
-    EXPECT_EQ(app.start({}, {}), ConfigLoad::WrongSize);
+    ASSERT_EQ(app.start({}, {}), ConfigLoad::WrongSize);
     EXPECT_FALSE(app.saveConfiguration());
     EXPECT_FALSE(app.saveConfiguration()); // the second save does not move the new file
     EXPECT_EQ(savedConfig(), app.config());
@@ -137,13 +136,14 @@
 
 TEST_F(ApplicationTest, TimerOneDrivesTheSchedulerUntilShutdown)
 {
-    writeConfig([](ConfigRecord& c) {
-        c.localTransferEnabled = true;
-        c.transferIntervalSec = 60;
-    });
+    ConfigRecord previous;
+    previous.localTransferEnabled = true;
+    previous.transferIntervalSec = 60;
+    ASSERT_FALSE(saveConfig(previous, dir.path()));
     int transfers = 0;
     app.activities().transferCycle = [&transfers] { ++transfers; };
-    app.start({}, {});
+    // The counts below rest on the interval stored in the file.
+    ASSERT_EQ(app.start({}, {}), ConfigLoad::Loaded);
 
     // Ticks come once a second. After 60 seconds the counter is 60, but a 60-second interval only
     // fires on the 61st tick.
@@ -162,15 +162,17 @@
 
 TEST_F(ApplicationTest, ClosedGateHoldsTimedTransfersAndUnpluggedActivitiesAreSkipped)
 {
-    writeConfig([](ConfigRecord& c) {
-        c.internetTransferEnabled = true;
-        c.transferIntervalSec = 10;
-        c.downloadEnabled = true;
-        c.downloadIntervalMin = 1;
-    });
+    ConfigRecord previous;
+    previous.internetTransferEnabled = true;
+    previous.transferIntervalSec = 10;
+    previous.downloadEnabled = true;
+    previous.downloadIntervalMin = 1;
+    ASSERT_FALSE(saveConfig(previous, dir.path()));
     int transfers = 0;
     app.activities().transferCycle = [&transfers] { ++transfers; };
-    app.start({}, {});
+    // With transfers off in the record, the absence of transfers below would say nothing about
+    // the gate.
+    ASSERT_EQ(app.start({}, {}), ConfigLoad::Loaded);
     app.gate().setHeld(GateHolder::User, true);
     // Two minutes pass with no transfer while the user holds the gate. Once it is released, one
     // tick runs exactly one transfer rather than catching up on the missed intervals.
@@ -274,14 +276,15 @@
     Application withStation(
         ui, time, time, dir.path(), Edition::WithoutDialUp,
         {wire.factory(), [](int port) { return "COM" + std::to_string(port); }});
-    writeConfig([](ConfigRecord& c) {
-        c.stationModel = 1;
-        c.downloadEnabled = true;
-        c.downloadIntervalMin = 1;
-        c.archiveOverwrite = true;
-    });
+    ConfigRecord previous;
+    previous.stationModel = 1;
+    previous.downloadEnabled = true;
+    previous.downloadIntervalMin = 1;
+    previous.archiveOverwrite = true;
+    ASSERT_FALSE(saveConfig(previous, dir.path()));
     std::filesystem::create_directory(dir.path() / "Download");
-    withStation.start({}, {});
+    // The station model and the download interval come from the file.
+    ASSERT_EQ(withStation.start({}, {}), ConfigLoad::Loaded);
     FakeMainView view;
     MainCommands commands(withStation, view);
     addShellActions(commands, withStation);
